The book switch rule is tested for a sub-user's membership, but no test switches a sub-user back to the main book or an administrator to a book that does not list them. Cover both allowed switches, so that a rule that becomes too strict is noticed.

The test ends once `switchClick` has accepted the window, `sysmain->jzbnum` equals `shopNumber` and `sysmain->jzbname` is 门店. That pins membership as a reason to allow a switch. The rule declared with `MayUseBook` has two more reasons: everybody may use the main book, and an administrator may use any book. If the rule came to depend on membership alone, the present closing checks would still pass, although a sub-user could then be stuck on 门店 and an administrator locked out of a book.

The session stands on 门店 at this point, which makes it a good start for the way back. Switching to 系统主账套 has to move `sysmain->jzbnum` from `shopNumber` to `sys`, so the check cannot pass on a value that was already there. Then boss01 logs in again and switches to 仓库, whose one member is clerk03. The expected `sysmain->jzbname` is 仓库, again different from the value just before. I put the administrator last because I would have to check whether a login resets the session's book, and in this order no check depends on that.

The window `w` has already been accepted, so I do not want to click in it again. Each further switch should go through a new window, as a user would do it. Two such switches justify a fixture helper that opens the window, waits for the named book, clicks and returns whether the window was accepted. Calling `MayUseBook` directly would be shorter, but it would skip the window and the session values, and I would have to assume how an administrator's rights are written.

`rowOf` returns -1 when no row matches, so the helper can wait until the result is at least 0. For 仓库 that means the list has arrived; if it does not arrive within 30 seconds, the helper returns false and the expectation fails without clicking on a missing row. The comment on `rowOf` says that callers do not check its result. That is no longer true of the helper, so the comment has to speak of the tests instead.

@@ -157,7 +157,20 @@
             addSubUser(QString::fromLatin1(name), S("0,1"));
     }
 
-    // Linear scan by field text that returns -1 when no row matches. Callers use the result
+    // Switches to the named book through a new book window; true when the window accepted.
+    bool switchBook(const QString &name)
+    {
+        Tf_jzbnum w;
+        w.show();
+        int row = -1;
+        if (!QTest::qWaitFor([&] { return (row = rowOf(w.cds_fenlei, S("jzbname"), name)) >= 0; }, 30000))
+            return false;
+        w.cds_fenlei->setCurrentRow(row);
+        w.switchClick();
+        return w.result() == QDialog::Accepted;
+    }
+
+    // Linear scan by field text that returns -1 when no row matches. The tests use the result
     // without checking it.
     static int rowOf(vemo::MemDataset *ds, const QString &field, const QString &value)
     {
@@ -374,6 +387,14 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(sysmain->jzbnum, shopNumber);
     EXPECT_EQ(sysmain->jzbname, S("门店"));
+
+    // The main book is open to every sub-user, so clerk02 gets back to it.
+    EXPECT_TRUE(switchBook(S("系统主账套")));
+    EXPECT_EQ(sysmain->jzbnum, S("sys"));
+    // An administrator may use any book, also this one, whose only member is clerk03.
+    ASSERT_TRUE(login(S("boss01"), S("secret1")));
+    EXPECT_TRUE(switchBook(S("仓库")));
+    EXPECT_EQ(sysmain->jzbname, S("仓库"));
 }
 
 TEST_F(AccountWindows, DeletingABookAsksForTheLoginPasswordAndMovesTheSessionOffIt)
